Loading a speech model fails with "lacks its special tokens" when tokenizer.json lists its control tokens, such as `<|endoftext|>`, only in the model vocabulary and not under `added_tokens`. The ids are right there in the file, so such a model should load. Ids given under `added_tokens` should still win when both lists name the same token. Vocabulary entries written as `<|name|>` are control tokens and must carry no text bytes, so that they cannot end up in a transcript. If a required token is in neither list, the error should say which one is missing.

The loader keeps a map called `named` from token content to id, and the start, end and timestamp ids come from it through `id_of` and the lookup of `<|0.00|>`. At present only the loop over `added_tokens` fills that map. The loop over the vocabulary sees the same kind of name and id pairs, but it goes straight on to turning each token into bytes. The comment at the top of the file says the same: these ids are looked up among the added tokens alone.

That makes the result depend on which list a tokenizer happens to use. A file can give `<|endoftext|>`, `<|startoftranscript|>` and `<|notimestamps|>` perfectly good ids in its vocabulary and still be refused as damaged, because `id_of` returns -1 for each of them. Nothing is actually missing from such a file.

Finding the ids is only half of the need. A control token that stands only in the vocabulary is treated as ordinary text today, so its slot in `bytes_of` holds the printable characters of its name. The header says that `bytes_of` is empty for special tokens, and the code that turns ids into a transcript probably relies on that. If I only added a second lookup for the ids, the file would load, but a language or task marker could then show up as literal text. Both things have to be settled at the same point, where the vocabulary entry is read.

So I let the vocabulary loop recognise a control token by its form. It records the id in `named`, calls `put` with empty bytes and moves on to the next entry. The form is all there is to go by, since a vocabulary entry is just a name and an integer. A fixed list of the four names the loader looks up would be stricter, but it would leave tokens like `<|en|>` as text, and those are just as much markers. I therefore prefer the `<|name|>` form over a list.

The form check has to be careful with short strings. `<|>` starts with `<|` and also ends with `|>`, because the two share the bar, and `<||>` is just the two delimiters with no name between them. Both could be ordinary text fragments in a vocabulary. Asking for more than four characters excludes both and still accepts a name of one character.

Precedence follows from the order of the loops. The vocabulary is read first and the added tokens second, and the second loop assigns `named[...]` by content, so an added token replaces whatever id the vocabulary gave under that name. This only requires `named` to be declared before the vocabulary loop. For a file whose added tokens name all four looked-up tokens, the special ids come out as they do now. I put a comment next to the assignment, because the rule now depends on the order and a later reordering would break it silently.

Take a file whose vocabulary has `"<|endoftext|>": 10`, `"<|startoftranscript|>": 11`, `"<|notimestamps|>": 12` and `"<|0.00|>": 13`, with no `added_tokens` at all. Today `named` stays empty, all three required ids are -1 and the load fails as damaged. With the new loop, `end_of_text` is 10, `start_of_transcript` is 11, `no_timestamps` is 12 and `timestamp_begin` is 13, and slots 10 to 13 of `bytes_of` are empty strings. If the same file also had an added token `<|endoftext|>` with id 20, `end_of_text` would be 20, and both slot 10 and slot 20 would be empty.

The timestamp start deserves a separate look. It uses the id of `<|0.00|>` when `named` has one and otherwise takes `no_timestamps + 1`. Once the vocabulary feeds the same map, a `<|0.00|>` found only there is used instead of the guess. If the two differ, the id stated in the file is the better answer. The fallback still applies when neither list has the token, and with `no_timestamps` at -1 it still gives 0 before the required check rejects the file.

The failure that remains is a required token found in neither list. The current message only says that the special tokens are lacking, which does not help someone who can see most of them in the file. I collect the names that have no id, or a negative one, and append them to the message. With `<|notimestamps|>` as the only absentee, the message ends in "lacks its special tokens: <|notimestamps|>". The condition matches the present check for an id below zero, and the kind stays `damaged`. The header for `util::Result` says that messages are for people and never parsed, so extending the text should be safe.

The three required names are now needed both for the lookup and for the message, so I give them constants in the anonymous namespace. `<|0.00|>` stays a literal, since it is optional and never reported as missing. The signature of `load_vocabulary` does not change, so the call in `speech.cpp` that passes `folder / "tokenizer.json"` needs nothing new. The comment at the top of the file has to change as well, because it would otherwise claim that the vocabulary is ignored for these ids.

A test should load a small tokenizer with the control tokens only in the vocabulary and check the four ids and the empty byte strings. A second one should give the same name different ids in the two lists and expect the added one. A third should leave out `<|notimestamps|>` and expect the `damaged` kind and that name in the message. It is also worth pinning down that `<|>` and `<||>` in the vocabulary keep their bytes, since the length check exists for exactly those two.

@@ -1,8 +1,10 @@
 /*
  * Reads tokenizer.json into a table from token id to raw bytes, plus the few ids the decoding
  * steers by. load_vocabulary fills the table from the vocabulary first and the added tokens
- * second, so an id listed in both ends up with empty bytes. The start, end and timestamp ids are
- * then looked up among the added tokens alone, the blank in the vocabulary.
+ * second, so an id listed in both ends up with empty bytes. Control tokens, written "<|name|>",
+ * may stand in either list: they get empty bytes in both, and where both lists give a name an id,
+ * the added token's id counts. The start, end and timestamp ids are then looked up by name, the
+ * blank in the vocabulary.
  */
 #include "indexer/media/speech_vocabulary.h"
 
@@ -14,11 +16,17 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace indexer::media::speech {
 namespace {
+
+// The control tokens the decoding cannot do without.
+constexpr const char* kEndOfText = "<|endoftext|>";
+constexpr const char* kStartOfTranscript = "<|startoftranscript|>";
+constexpr const char* kNoTimestamps = "<|notimestamps|>";
 
 // Byte-level BPE: every byte is written as one printable character; this maps the characters back.
 std::map<int32_t, unsigned char> byte_decoder() {
@@ -39,6 +47,25 @@
   }
   std::map<int32_t, unsigned char> out;
   for (size_t i = 0; i < bs.size(); ++i) out[cs[i]] = static_cast<unsigned char>(bs[i]);
+  return out;
+}
+
+// Whether a vocabulary entry is a control token, "<|name|>". The vocabulary gives only names and
+// ids, so the form is all there is to go by. The length asks for a name between the delimiters:
+// the fragments "<|>" and "<||>" are text.
+bool is_control_token(std::string_view token) {
+  return token.size() > 4 && token.starts_with("<|") && token.ends_with("|>");
+}
+
+// The required control tokens without a usable id, separated by commas; empty when all are there.
+std::string missing_tokens(const std::map<std::string, int64_t>& named) {
+  std::string out;
+  for (const char* name : {kEndOfText, kStartOfTranscript, kNoTimestamps}) {
+    const auto it = named.find(name);
+    if (it != named.end() && it->second >= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
   return out;
 }
 
@@ -65,8 +92,16 @@
     if (static_cast<size_t>(id) >= v.bytes_of.size()) v.bytes_of.resize(static_cast<size_t>(id) + 1);
     v.bytes_of[static_cast<size_t>(id)] = std::move(bytes);
   };
+  // Control tokens by name, from both lists.
+  std::map<std::string, int64_t> named;
   for (const auto& [token, id] : (*model)["vocab"].items()) {
     if (!id.is_number_integer()) continue;
+    // Some tokenizers list their control tokens only here.
+    if (is_control_token(token)) {
+      named[token] = id.get<int64_t>();
+      put(id.get<int64_t>(), "");  // never written as text
+      continue;
+    }
     std::string bytes;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(token.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(token.size());
@@ -81,24 +116,25 @@
     }
     put(id.get<int64_t>(), std::move(bytes));
   }
-  std::map<std::string, int64_t> named;
   if (auto added = doc.find("added_tokens"); added != doc.end() && added->is_array()) {
     for (const auto& t : *added) {
       if (!t.is_object() || !t.contains("content") || !t.contains("id") || !t["id"].is_number_integer()) continue;
       if (!t["content"].is_string()) continue;
+      // Replaces an id the vocabulary gave under the same name, so this loop has to come second.
       named[t["content"].get<std::string>()] = t["id"].get<int64_t>();
       put(t["id"].get<int64_t>(), "");  // never written as text
     }
   }
   auto id_of = [&named](const char* name) { return named.count(name) ? named[name] : int64_t{-1}; };
-  v.special.end_of_text = id_of("<|endoftext|>");
-  v.special.start_of_transcript = id_of("<|startoftranscript|>");
-  v.special.no_timestamps = id_of("<|notimestamps|>");
+  v.special.end_of_text = id_of(kEndOfText);
+  v.special.start_of_transcript = id_of(kStartOfTranscript);
+  v.special.no_timestamps = id_of(kNoTimestamps);
   // Without a token for time zero, timestamps are taken to start right after no_timestamps. If
   // that is missing too this gives 0, but the check below then fails the load.
   v.special.timestamp_begin = named.count("<|0.00|>") ? named["<|0.00|>"] : v.special.no_timestamps + 1;
-  if (v.special.end_of_text < 0 || v.special.start_of_transcript < 0 || v.special.no_timestamps < 0)
-    return util::err("the speech model's tokenizer.json lacks its special tokens", util::ErrorKind::damaged);
+  if (const std::string missing = missing_tokens(named); !missing.empty())
+    return util::err("the speech model's tokenizer.json lacks its special tokens: " + missing,
+                     util::ErrorKind::damaged);
   // The space in the printable form byte_decoder gives it; blank stays absent when the vocabulary
   // has no such token.
   if (auto space = (*model)["vocab"].find("\u0120"); space != (*model)["vocab"].end() && space->is_number_integer())
